Once the handle counter has wrapped around, FormulaComputeStart can report success with a handle that an earlier, still started computation holds. The caller then evaluates someone else's formula, and ending the handle ends theirs. A successful start must always give a handle that no started computation is using.

FormulaComputeStart takes its handle from the 32-bit counter next, skips 0 when the counter wraps, and calls started.emplace. It never looks at what emplace reports. If the handle is still in the map, emplace inserts nothing, the new tree is dropped, and *compute still receives the handle with NOERROR. Wrapping takes about four billion starts, but a long-running process that starts computations for many short tasks can get there, and some handles live long. The view building code, for instance, keeps its handle in a member and ends it later.

Suppose handle 1 is still started and next has wrapped to 0. The present lines read 0, skip it, take 1 and fail to insert, yet they return 1. Both callers now evaluate the older formula, and the first FormulaComputeEnd(1) takes the computation away from the other caller as well. Under the new lines 0 is skipped, 1 is found taken, and the tree is stored under 2 if that is free. When next is 7 and 7 is free, both versions return 7, so ordinary numbering does not change.

I put the choice of handle into Computations, beside the map and the counter it depends on, and let the insertion itself decide whether a handle is free. try_emplace suits this because it does not move from its argument when the key exists, so the same tree can be offered again under the next handle. emplace gives no such promise. Returning an error on a collision would be simpler, but it would refuse a valid formula while almost all handles are free. A 64-bit counter would change the public FORMULAHANDLE type.

The loop runs under the lock that FormulaComputeStart already holds, and it normally ends in its first round. It would spin only if every nonzero handle were started, and memory would probably run out long before that. If the insertion throws bad_alloc, *compute still holds 0 and the existing catch still applies. A test should pin down that a taken handle is passed over, that 0 is never given out, and that the older computation keeps its own formula. Reaching the wrap through the public calls takes billions of starts, so that test probably belongs in a long-running suite.

@@ -60,6 +60,18 @@
   std::mutex lock;
   std::unordered_map<FORMULAHANDLE, std::shared_ptr<const Formula>> started;
   FORMULAHANDLE next = 1;
+
+  // Stores a tree under a handle that no started computation holds, and returns that handle. The
+  // caller holds lock.
+  FORMULAHANDLE Add(std::shared_ptr<const Formula> f) {
+    for (;;) {
+      const FORMULAHANDLE h = next++;
+      // 0 is what a failed start gives its caller, so it is skipped when the counter wraps.
+      if (h == 0) continue;
+      // After a wrap h may still be in use. try_emplace then leaves f as it is for the next round.
+      if (started.try_emplace(h, std::move(f)).second) return h;
+    }
+  }
 };
 
 // Allocated on the heap and not deleted, so no destructor runs at exit while another thread may
@@ -125,11 +137,7 @@
     if (STATUS s = formula::Decode(compiled, compiled_len, f.get()); s != NOERROR) return s;
     Computations& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    FORMULAHANDLE h = r.next++;
-    // 0 is what *compute holds on failure, so it is skipped when the counter wraps.
-    if (h == 0) h = r.next++;
-    r.started.emplace(h, std::move(f));
-    *compute = h;
+    *compute = r.Add(std::move(f));
     return NOERROR;
   } catch (std::bad_alloc&) {
     return ERR_NO_MEMORY;
